The main window's model view and the job dialog's view each prepare their off-screen picture with their own copy of the same steps. The two copies have drifted: when the factory gives no image, the main view draws nothing, but the job dialog's view uses the missing image anyway. The job view also buries the drawing of the layers inside its scroll and caching code, which makes it hard to follow. Prepare both pictures the same way, let the job view draw nothing when no image can be had, and separate its layer drawing. Pictures, order numbers and scroll handling must stay as they are.

Both `drawMainPreview` and `drawJobPreview` begin a new picture with the same sequence: check that `factory` is not empty, ask it for a square image, and clear that image to `kWhite`. The sequence is written out twice, and the copies differ in one step. `drawMainPreview` tests `preview.image` after calling the factory and returns false when there is none. `drawJobPreview` dereferences `*preview.image` straight away, so a factory that returns a null pointer leads to a null dereference there. That difference looks like an accident of copying, not a decision.

The second awkwardness is the body of `drawJobPreview`. A single `if (!preview.image)` block sets the scroll ranges, computes the scale, makes the image, draws the layers in grey, and then draws the displayed layer's objects with their numbers. The last part sits several levels deep and writes `model.objects[order[k]]` twice. Someone who wants to know when the cached picture is rebuilt has to read past all the drawing to find out.

I will add two helpers to the anonymous namespace. `MakeWhiteSquare` takes the factory and a size and returns a cleared image, or a null pointer when the factory is empty or gives none. `DrawJobPicture` takes a canvas, a `PixelMap`, the model and the layer index, and does only the drawing. Each view then makes its picture, leaves if there is none, and goes on. A single null check after `MakeWhiteSquare` covers both reasons for having no image, so the separate test of `factory` goes away in both functions.

I considered one function that would do everything for both views, including the choice of map and ink. The views differ too much for that. The main view draws `model.objects` directly, only for HP-GL kinds and without an offset, while the job view walks each pen's `objectOrder`, offsets by `kMargin` and the scroll position, and then adds the displayed layer on top. A shared function would need flags for all of this and would be harder to read than the present code. What the two really share is the blank square, so that is all I share.

The order of steps in `drawJobPreview` matters. The scroll ranges and `preview.scale` are set before the factory is looked at, so a front end without pictures still gets working scroll bars. I keep the call to `MakeWhiteSquare` after them for that reason. The `PixelMap` is also still built in `drawJobPreview`, because it depends on `preview.hPos` and `preview.vPos`, which setting the ranges can probably change.

The numbering needs care when the loop changes form. Today the number is the index `k` into `objectOrder`, and an object without points is skipped but still uses up its index. Take a layer whose `objectOrder` is 4, 2, 7, where object 2 has no points. The present loop calls `DrawCutObject` for object 4 with place 0 and for object 7 with place 2. The new loop advances `place` for every entry, whether or not it is drawn, so it gives the same 0 and 2. Had I counted only the drawn objects, object 7 would become 1 and the picture would no longer match the cutting order.

The layer check keeps its meaning in inverted form. With `penCount` 2, a `layer` of -1 or 2 fails the present condition and leaves only the grey polylines; in `DrawJobPicture` the same values return right after the grey pass. A `layer` of 0 or 1 draws on in both cases. The one result that differs is a factory returning a null pointer to the job view: now it is dereferenced, afterwards the function returns before the blit, and the next call tries again because `preview.image` is still null.

The signatures stay as they are, so the job dialog and the main window's status display call these functions as before. A test should pin down the numbering around an object without points, with the places 0 and 2 from the example. Another should pass a factory that returns a null pointer to `drawJobPreview` and expect the scroll ranges to be set, no blit to the view's canvas, and no crash.

@@ -44,6 +44,15 @@
     }
 }
 
+// A white off-screen square to draw a preview on; none when the factory is
+// empty or gives no image.
+std::unique_ptr<Canvas> MakeWhiteSquare(const CanvasFactory& factory, int size) {
+    if (!factory) return nullptr;
+    std::unique_ptr<Canvas> image = factory(size, size);
+    if (image) image->clear(kWhite);
+    return image;
+}
+
 // Pixels per mm that fit the larger side of the drawing into `pixels`.
 double FitScale(const VectorModel& model, const MachineSettings& s, double pixels) {
     const double w = model.width * double(s.mmPerStepX), h = model.height * double(s.mmPerStepY);
@@ -69,6 +78,22 @@
     canvas.text(s.x, s.y, Format("%d", place), kDirection, kOrderTextSize);
 }
 
+// The job dialog's picture: the objects of all layers in grey, then those of
+// the displayed layer over them. An object without points is not drawn but
+// keeps its place in the cutting order.
+void DrawJobPicture(Canvas& canvas, const PixelMap& map, const VectorModel& model, int layer) {
+    for (int i = 0; i < model.penCount; ++i)
+        for (int32_t index : model.pens[i].objectOrder)
+            DrawPolyline(canvas, map, model.objects[index], kOtherLayers);
+    if (layer < 0 || layer >= model.penCount) return;
+    int place = 0;
+    for (int32_t index : model.pens[layer].objectOrder) {
+        const VectorObject& object = model.objects[index];
+        if (!object.points.empty()) DrawCutObject(canvas, map, object, place);
+        ++place;
+    }
+}
+
 // A scroll bar after a zoom change: a position whose range shrank is halved,
 // and one still beyond the new range goes to 0.
 void SetScrollRange(DialogView& view, int id, int& position, int& range, int newRange) {
@@ -92,10 +117,8 @@
                      const MachineSettings& settings, Canvas& area, const CanvasFactory& factory) {
     if (!model.loaded) return false;
     if (!preview.image) {
-        if (!factory) return false;
-        preview.image = factory(kMainPreviewSize, kMainPreviewSize);
+        preview.image = MakeWhiteSquare(factory, kMainPreviewSize);
         if (!preview.image) return false;
-        preview.image->clear(kWhite);
         if (IsHpglKind(model.sourceKind)) {
             const PixelMap map(settings, preview.scale);
             for (const VectorObject& object : model.objects)
@@ -133,20 +156,10 @@
         SetScrollRange(view, kJobPreviewVScroll, preview.vPos, preview.vRange,
                        side - kJobPreviewSize);
         preview.scale = static_cast<float>(FitScale(model, settings, side - 2 * kMargin));
-        if (!factory) return;
-        preview.image = factory(kJobPreviewSize, kJobPreviewSize);
-        Canvas& canvas = *preview.image;
-        canvas.clear(kWhite);
+        preview.image = MakeWhiteSquare(factory, kJobPreviewSize);
+        if (!preview.image) return;
         const PixelMap map(settings, preview.scale, kMargin - preview.hPos, kMargin - preview.vPos);
-        for (int i = 0; i < model.penCount; ++i)
-            for (int32_t index : model.pens[i].objectOrder)
-                DrawPolyline(canvas, map, model.objects[index], kOtherLayers);
-        if (layer >= 0 && layer < model.penCount) {
-            const std::vector<int32_t>& order = model.pens[layer].objectOrder;
-            for (size_t k = 0; k < order.size(); ++k)
-                if (!model.objects[order[k]].points.empty())
-                    DrawCutObject(canvas, map, model.objects[order[k]], static_cast<int>(k));
-        }
+        DrawJobPicture(*preview.image, map, model, layer);
     }
     view.canvas(0).blit(kJobPreviewX, kJobPreviewY, *preview.image, 0, 0, kJobPreviewSize,
                         kJobPreviewSize);
